When the rock that bars the way is cleared, nothing prepares the player for it. The rock sits still and is suddenly gone, with one sound to mark it. The rock should visibly tremble just before it breaks, and the break itself should be felt on screen. The moment of the break should stay practically the same, and on later visits the rock should simply be absent as today.

OpenTheWay waits 1.5 seconds, destroys _wallBlock, plays "effect_block" and starts the block イベント_道がひらける. During that wait nothing on screen changes, so the rock goes from fully present to gone between two frames. This is the payoff for lighting the torches, and the scene should point at the rock before it disappears and give the break some weight.

I want to use the existing wait and not lengthen it, because the dialogue block and anything that times this scene probably count on the present pace. The 1.5 seconds therefore split into 0.9 seconds of stillness and 0.6 seconds of trembling. Character has a Shake, but _wallBlock is a plain ke::GameObject, so the room needs a small coroutine of its own that sets the local position to either side of where the rock stood. I start that coroutine beside the scene and do not await it. Twelve awaited steps of 0.05 seconds could each run over by part of a frame, and those delays would add up before the break. With only two waits in OpenTheWay, the break can drift by about a frame at most.

Running alongside means that the trembling must end when the rock does. GameObject::destroy only marks the object, which is freed at the end of the frame, so the coroutine may move the rock once more in that last frame, which is harmless. After that the AliveToken has expired, and the loop checks it before it touches the object again. The loop has no other end, which is acceptable because OpenTheWay always destroys the rock 0.6 seconds later, and if the room goes first, its tasks go with it.

For the break I use CameraController::Shake, which shakes the picture about where the camera stands and so leaves the camera's position alone. It lasts 0.5 seconds, which means that it fades out while イベント_道がひらける is already starting. Both effects depend on _wallBlock still being there. If OpenTheWay runs when the rock is already gone, there is no trembling and no camera shake, but the sound and the block follow as they do now. Enter destroys the rock directly when AllTorchesLit holds, so a later visit shows none of this, and only its comment needs to cover the new staging.

Take a rock at local x = 20. At present it stays at 20 for the whole 1.5 seconds and then vanishes. With the change it stays at 20 until 0.9 seconds, then alternates between 20.06 and 19.94 about every 0.05 seconds, and is destroyed at about 1.5 seconds. A test should pin down that the rock is still there and off its resting x at about 1.2 seconds, that it is gone shortly after 1.5 seconds, and that the block still starts. It remains to be checked in the room that the rock's picture follows its object's position.

@@ -34,6 +34,24 @@
 constexpr ke::Rect CHANNEL_BED{10, 8, 5, 38};
 // The cobra's corridor: turned back from it, the player stands here, facing it.
 constexpr float COBRA_RETREAT_Y = 4.0f;
+
+// The rock in the way, in seconds: when it breaks, and how much of that time it trembles first.
+constexpr double ROCK_BREAKS_AFTER = 1.5;
+constexpr double ROCK_TREMBLE_SECONDS = 0.6;
+// How long it stays on one side while trembling, and how far out that is, in world units.
+constexpr double TREMBLE_STEP_SECONDS = 0.05;
+constexpr float TREMBLE_REACH = 0.06f;
+
+// Jolts the object from side to side about its place until it is destroyed. To be started, not
+// awaited: the caller destroys the object, which ends this too.
+ke::Task Tremble(ke::GameObject& thing) {
+    const ke::AliveToken alive = thing.aliveToken();
+    const ke::Vec2 rest = thing.localPosition();
+    for (float side = 1; !alive.expired(); side = -side) {
+        thing.setLocalPosition(ke::Vec2{rest.x + side * TREMBLE_REACH, rest.y});
+        co_await ke::wait(TREMBLE_STEP_SECONDS);
+    }
+}
 }  // namespace
 
 Castle_B1_Room_1::Castle_B1_Room_1() {
@@ -152,7 +170,8 @@
         _woodLight[n]->setActive(false);
         if (HasCompletedQuest(TORCH_QUESTS[n])) LightingTorch(n);
     }
-    // On a later visit the rock is simply gone, without the wait, sound and block of OpenTheWay.
+    // On a later visit the rock is simply gone, without the wait, shaking, sound and block of
+    // OpenTheWay.
     if (AllTorchesLit()) _wallBlock->destroy();
     if (HasCompletedQuest(QuestName::つるはしを手に入れた)) PutAway(_tsuruhashi, _tsuruhashiSearchEvent);
     if (HasCompletedQuest(QuestName::コブラを倒した)) {
@@ -223,9 +242,17 @@
     ForcefullyFlowchartFinishedAction();
 }
 
+// The trembling fills the last part of the wait and runs beside it, so its many short steps do not
+// delay the break.
 ke::Task Castle_B1_Room_1::OpenTheWay() {
-    co_await ke::wait(1.5);
-    if (_wallBlock) _wallBlock->destroy();
+    co_await ke::wait(ROCK_BREAKS_AFTER - ROCK_TREMBLE_SECONDS);
+    if (_wallBlock) startTask(Tremble(*_wallBlock));
+    co_await ke::wait(ROCK_TREMBLE_SECONDS);
+    if (_wallBlock) {
+        _wallBlock->destroy();
+        // Shakes the picture only, and fades out while the block below is already starting.
+        if (auto* c = CameraController::InstanceIfPresent()) c->Shake(0.5f, 0.12f, 20);
+    }
     PlaySe("effect_block");
     FlowchartStart(イベント_道がひらける);
 }
